The principal stress solver turns each shear term to zero, but what it stores there is only roughly zero. The rounding remainder is then treated as a real shear term. When two principal stresses are equal, that remainder can keep asking for large turns, so the solver can use up its 22 sweeps and add rounding error with each one. Even simple states lose digits: Sx = 3 with Sxy = 2 can give 3.9999998 instead of 4. A turned pair should be exactly zero, and the tensor should stay symmetric. Results may change in the last digits.

For each pair the solver computes theta from the two diagonal terms and the off-diagonal term, and then t, the tangent of the angle that makes that off-diagonal term vanish. It builds a full matrix rot, divides every column by its length, and forms the product of the transposed rot, a and rot with two triple loops. In exact arithmetic the entries at (p, q) and (q, p) come out as zero. In single precision each is a sum of rounded products that cancel only approximately, so a remainder near the last digit of the stresses can stay in a.

Nothing afterwards recognises that remainder as noise. The only filter is the test against 1e-15f, which is absolute, while the remainder scales with the stresses. For stresses around 100, one unit in the last place is about 7.6e-6, far above that limit. The next sweep therefore reads the remainder as a shear term and computes a turn from it.

If the two diagonal terms are well apart, this does no harm, because theta is huge and t is tiny. If the two principal stresses are equal, the diagonal terms also differ only by rounding. Suppose a[p][p] is 100.000015, a[q][q] is 100 and a[q][p] is 7.6e-6. Then theta is about 1 and t about 0.41, so sum is far above 0.00001f and another sweep follows. The products can leave a similar remainder again, and this can go on until sweep 22. Each of those sweeps sends the whole tensor through two more rounded products.

A single turn already shows the loss. Take Sx = 3, Sxy = 2 and zeros elsewhere. For the pair (1, 2), theta is 0.75, r is 1.25 and t is exactly 0.5, so the true diagonal terms are 4 and -1. The present lines divide by Root(1.25), which is not representable in single precision. Working the float products through without fused multiply-add, I get 3.9999998 for a[1][1] and -1 for a[2][2]. a[2][1] keeps about 6e-8, while a[1][2] is 0. So the two halves of a symmetric tensor also drift apart, and the code reads only a[q][p] when it computes theta.

The remedy is to use what t already says. A turn with tangent t moves exactly t times the off-diagonal term from one diagonal entry to the other, so a[p][p] gains t * off and a[q][q] loses it. The off-diagonal entry is zero by construction, so I store zero in both halves. Only the two terms that couple the pair to the third axis still need the cosine and sine, and each result goes into both halves. With kPairs running over 1 to 3, the third index is 6 - p - q.

For Sx = 3 and Sxy = 2 the new lines compute 3 + 0.5 * 2 = 4 and 0 - 0.5 * 2 = -1, both exact, and a[1][2] and a[2][1] are 0. The coupling terms are combinations of zeros and stay zero. The second sweep then skips the three pairs and ends with sum at 0. In the near-equal state above, t * off is about 3.2e-6, which is less than half a unit in the last place at 100. The diagonal therefore stays as it is, the remainder is gone, and it does not come back if the coupling terms are zero.

I considered keeping the products and only writing zero afterwards. That would stop the repeated turns, but it would leave 3.9999998 in the example and would let the halves of the coupling terms differ. A skip limit relative to the largest component is the other candidate. It needs a chosen factor: too small a factor misses some remainders, and too large a factor drops genuine small shears. With an exact zero, the 1e-15f test can stay as it is.

The sign convention needs care. Here theta is a[p][p] minus a[q][q], over twice the off-diagonal term, and rot has t at (q, p), so a[p][p] is the entry that gains. Pure shear confirms it: Sxy = 10 gives theta 0 and t 1, hence 10 and -10, as the comment above the sort says. I copy a[q][p] into a local before anything is overwritten, and I also copy both coupling terms, because each of their new values needs both old ones. If theta * theta overflows, t becomes 0, the diagonal does not move, and the negligible term is simply cleared.

Callers pass the same slots and read the same slots, so the element listings and the FE contours need no change. Their values can shift in the last digits, which matters only where something compares them exactly; whether a stored listing does so still has to be checked.

A test should pin down Sx = 3 with Sxy = 2 as 4, 0 and -1 with intensity 5, because the turn is exact there. A second case should have a repeated principal stress: all three shears at 10 should give 20, -10 and -10 within a small tolerance, with intensity and von Mises stress both near 30. The number of sweeps is not returned, so a test can only check the values.

@@ -1,6 +1,7 @@
 /*
  * Finds the eigenvalues of a symmetric 3 x 3 stress tensor by turning its off-diagonal terms
- * towards zero, pair by pair, until the turns of a sweep are negligible. The diagonal that remains
+ * towards zero, pair by pair, until the turns of a sweep are negligible. A turn leaves its own pair
+ * at exactly zero; a later turn of another pair can put a term back there. The diagonal that remains
  * is sorted into slots 1 to 3, and slots 4 and 5 follow from its differences. The overload for FE
  * records copies six stored components into the slots and runs the same solver.
  */
@@ -12,7 +13,8 @@
 
 namespace {
 
-using Matrix = std::array<std::array<float, 4>, 4>;  // 1-based, row then column
+// 1-based, row then column; the two halves of a symmetric one are kept equal.
+using Matrix = std::array<std::array<float, 4>, 4>;
 
 // Square roots are taken in double and kept in single, as every other value.
 float Root(float x)
@@ -37,12 +39,13 @@
         float sum = 0;
         for (const auto& pair : kPairs) {
             const int p = pair[0], q = pair[1];
+            const float off = a[q][p];
             // A term this small needs no turn, and skipping it keeps the next line from dividing
             // by zero.
-            if (std::fabs(a[q][p]) < 1e-15f) {
+            if (std::fabs(off) < 1e-15f) {
                 continue;
             }
-            const float theta = (a[p][p] - a[q][q]) / (2.0f * a[q][p]);
+            const float theta = (a[p][p] - a[q][q]) / (2.0f * off);
             float r = Root(theta * theta + 1.0f);
             // With the sign of theta, r adds to it instead of cancelling it, so t is the smaller
             // root, at most 1 in size. Equal diagonal terms give theta 0 and t 1, a turn of 45
@@ -52,45 +55,22 @@
             }
             const float t = 1.0f / (r + theta);
             sum += std::fabs(t);
-            // The identity with -t at (p, q) and t at (q, p), each column
-            // divided by its length.
-            Matrix rot{};
-            for (int i = 1; i <= 3; ++i) {
-                rot[i][i] = 1.0f;
-            }
-            rot[p][q] = -t;
-            rot[q][p] = t;
-            for (int j = 1; j <= 3; ++j) {
-                float len = 0;
-                for (int i = 1; i <= 3; ++i) {
-                    len += rot[i][j] * rot[i][j];
-                }
-                len = Root(len);
-                for (int i = 1; i <= 3; ++i) {
-                    rot[i][j] /= len;
-                }
-            }
-            Matrix w{};
-            for (int i = 1; i <= 3; ++i) {
-                for (int j = 1; j <= 3; ++j) {
-                    float s = 0;
-                    for (int k = 1; k <= 3; ++k) {
-                        s += rot[k][i] * a[k][j];
-                    }
-                    w[i][j] = s;
-                }
-            }
-            for (int i = 1; i <= 3; ++i) {
-                for (int j = 1; j <= 3; ++j) {
-                    float s = 0;
-                    for (int k = 1; k <= 3; ++k) {
-                        s += w[i][k] * rot[k][j];
-                    }
-                    a[i][j] = s;
-                }
-            }
+            // The turn moves t * off from one diagonal term to the other and makes the pair zero.
+            // The zero is stored as such: multiplying the matrices out would leave a rounding
+            // remainder, which between equal principal stresses asks for a large turn every sweep.
+            a[p][p] += t * off;
+            a[q][q] -= t * off;
+            a[p][q] = a[q][p] = 0;
+            // The two terms that couple the pair to the third axis, by the cosine and sine.
+            const float c = 1.0f / Root(t * t + 1.0f);
+            const float s = t * c;
+            const int k = 6 - p - q;
+            const float akp = a[k][p], akq = a[k][q];
+            a[k][p] = a[p][k] = c * akp + s * akq;
+            a[k][q] = a[q][k] = c * akq - s * akp;
         }
         // A diagonal tensor skips the three pairs, leaves sum at 0 and ends in the first sweep.
+        // One with a single shear term is diagonal after its one turn and ends in the second.
         if (sum <= 0.00001f) {
             break;
         }
